Searching the registers for a contract by key is slower than it needs to be. For each head visited, the key is turned into a new text just to be compared, although few heads match. The same cost arises when jumping to the next head whose key begins with a typed value. The register search and the walks that look for a contract code also read tables through mapped files, which is expensive on the virtual machines where the tables live. Make these lookups cheaper per record. They must find the same heads and stages in the same order, and a damaged number or date must still be reported.

The expensive part of searchRegisters is the test at the top of its walk. For every live head of every table it visits, it calls keyText and compares the result with the trimmed search value. keyText returns a QString, so each head pays for decoding, formatting or trimming, and usually an allocation, only to be rejected by the next comparison. Everything below that test, where a FoundContract is filled in, runs for matches alone and is not worth touching.

findForward has the same shape. It takes records in the shown order and calls keyText on each one, followed by startsWith. The contracts window calls it with the value being looked for, starting from -1, so a value that matches nothing makes it format the key of every shown head before it returns -1.

The second cost is how the tables are read. The Scan in searchRegisters and those in stagesOf and holdsCode use the default kind, which maps the file. The scan header says that on the virtual machines where the tables live, faulting in the pages of a mapped file costs several times more than copying the bytes, and it offers a streamed kind for plain walks. These three places only walk with forEach and never call record(), so they fit the streamed kind.

The restriction of a streamed scan is that a view lives only inside the call that receives it. stagesOf keeps record numbers, holdsCode keeps a bool, and searchRegisters fills its result with numbers, QDate values and QString objects, so nothing refers to the buffer after the callback returns. findForward is different: it picks records by number through scan.record, which a streamed scan does not provide, so it stays mapped.

For the key comparison I prepare the wanted value once and test each record in the cheapest form its field type allows. This goes into a small class, KeyTest, with a mode for the whole key and one for a prefix, because the search needs equality and findForward needs startsWith. The field position is an argument of the test and not a member, since searchRegisters looks the position up anew in each table. One object therefore serves a whole search, even if a field has a different type in another register.

For N and F fields the record is still decoded with number(), so damaged contents raise the same error. The truncated value is then written by std::to_chars into a buffer on the stack and compared as bytes. A stored 15 gives the bytes 15, and so it does not equal a search for 015, exactly as with the QString. In prefix mode a stored 1534 still begins with 15. The wanted value is held as UTF-8, where a Cyrillic letter becomes bytes that no digit or minus sign can equal, so it cannot match a number by accident.

I considered parsing the wanted value into an integer and comparing integers. That would need an extra check so that 015 is not taken for 15, and it would not help a prefix at all. Formatting into a stack buffer covers both modes with one rule and allocates nothing.

Text fields need more care, because their bytes are in the table's code page and the comparison is on decoded, trimmed text. I do not want to duplicate the decoding here, so I use a necessary condition instead. The longest run of printable ASCII characters in the wanted value must occur among the raw bytes of the field, otherwise the decoded text cannot contain the value. This rests on the code pages storing those characters as the same single bytes, which holds for the Cyrillic code pages dBase tables normally carry. Only records that pass go on to keyText and the full comparison.

For example, take a search for 12/7 and a head whose number field holds 45/2. Today the field is decoded and trimmed to a QString and found unequal. With the new test the bytes 12/7 are not found in the field and the head is rejected with no QString made. A head holding 112/7 passes the byte test, because 12/7 occurs inside it, and is then rejected by the full comparison, so the result is the same. For Д-12/7 the run is -12/7, so a value with a Cyrillic letter benefits too. A purely Cyrillic value has an empty run, which is found in any field, and it simply takes the full comparison as it does now.

Dates are compared as QDate when the whole key is wanted and the value is a valid date that formats back to exactly the same text. A value such as 1.2.2024, or one that is no date at all, leaves the prepared date invalid, and those records take the keyText path. A prefix of a date also stays on that path, because comparing part of a formatted date needs the formatted text. In each of these cases the field is still decoded, so a damaged date is not silently skipped.

Blank fields are the easiest thing to get subtly wrong. An empty search value must still find heads whose key is blank, so in whole mode a blank number matches exactly when the value is empty. For a prefix, keyText gives a null QString for a blank field, and startsWith on a null QString may distinguish a null argument from an empty one. I therefore evaluate that same call once in the constructor and reuse its answer, which avoids writing a rule of my own that could differ.

In stagesOf and holdsCode the condition puts the code field to two tests, one through number() and one through isBlank(). number() is documented to return nullopt for a blank field, and an empty std::optional compares unequal to any number. A single comparison of the optional with the wanted code therefore covers both tests, including code 0, which a blank COD must not match. holdsCode still stops at its first match, and stagesOf still gathers records in file order. Moving a contract probably runs both, so a batch that archives many contracts should benefit as well.

Keeping a map of codes across such a batch would save more there, but I leave it out. Other running copies can append, remove or roll back stages while the batch is running, so the map could go stale and a contract could move without one of its stages. Reading the tables afresh keeps the present guarantees, and the gain here comes from making each read cheaper.

Tests should pin down equality of results and not speed. Useful cases are a number searched as 15 and as 015, a text key that contains the wanted value without equalling it, a key mixing Cyrillic and digits, a purely Cyrillic key, a full date, and an empty value against blank fields. findForward needs a numeric prefix, a date prefix and a value that matches nothing. A table with a damaged number in its key field should still reach tableFailed while the search goes on. A row with a blank COD should still belong to no contract.

@@ -11,6 +11,9 @@
 #include "tables/work_table.h"
 
 #include <QVariant>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace contracts {
 
@@ -84,12 +87,14 @@
 QList<qint64> stagesOf(const QString& db, const QString& stageTable, qint64 code)
 {
     QList<qint64> recs;
-    dbf::Scan scan(db, stageTable);
+    const double wanted = double(code);
+    // Streamed: only record numbers leave the walk, so no view has to outlive its call.
+    dbf::Scan scan(db, stageTable, dbf::Scan::Streamed{});
     const int cod = scan.fieldIndex(u"COD");
     scan.forEach([&](const dbf::RecordView& r) {
-        // The separate blank test keeps a stage without a COD from being counted to any contract,
-        // whatever number a blank field would read as.
-        if (r.number(cod).value_or(-1) == double(code) && !r.isBlank(cod))
+        // A blank COD reads as an empty optional, which equals no number: a stage without a COD is
+        // not counted to any contract.
+        if (r.number(cod) == wanted)
             recs.append(r.recNo());
     });
     return recs;
@@ -100,12 +105,14 @@
 bool holdsCode(const QString& db, const QString& table, qint64 code)
 {
     bool found = false;
-    dbf::Scan scan(db, table);
+    const double wanted = double(code);
+    dbf::Scan scan(db, table, dbf::Scan::Streamed{});
     const int cod = scan.fieldIndex(u"COD");
     scan.forEach([&](const dbf::RecordView& r) {
         // `found` is overwritten by every row visited, so the scan has to end at the first match:
-        // returning false stops it, and a later row cannot reset the result.
-        found = !r.isBlank(cod) && r.number(cod).value_or(0) == double(code);
+        // returning false stops it, and a later row cannot reset the result. A blank COD reads as
+        // an empty optional, which equals no number, not even code 0.
+        found = r.number(cod) == wanted;
         return !found;
     });
     return found;
@@ -481,12 +488,87 @@
     return record.string(field).trimmed();
 }
 
+namespace {
+
+// The longest run of printable ASCII characters in `value`, empty when it has none. The tables' code
+// pages store these characters as the same single bytes, so a field whose text contains `value` has
+// the run among its raw bytes.
+std::string longestAsciiRun(const QString& value)
+{
+    qsizetype bestAt = 0;
+    qsizetype bestLength = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        if (c < 0x20 || c > 0x7E) {
+            start = i + 1;
+        } else if (i + 1 - start > bestLength) {
+            bestAt = start;
+            bestLength = i + 1 - start;
+        }
+    }
+    return value.mid(bestAt, bestLength).toStdString();
+}
+
+// Compares the key fields of many records with one value. The answer is the one keyText and a text
+// comparison give, but most records are decided without making a QString.
+class KeyTest {
+public:
+    enum class Mode { Whole, Prefix };
+
+    KeyTest(const QString& value, Mode mode)
+        : value_(value), mode_(mode), utf8_(value.toStdString()), run_(longestAsciiRun(value)),
+          // QString() is what keyText gives for a blank field.
+          blankMatches_(mode == Mode::Whole ? value.isEmpty() : QString().startsWith(value))
+    {
+        if (mode != Mode::Whole)
+            return;
+        // Only a value written just as keyText writes dates may be compared as a date.
+        const QDate date = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+        if (date.isValid() && text::formatDate(date) == value)
+            date_ = date;
+    }
+
+    // The field is given with each record, because its position and type may differ between tables.
+    bool operator()(const dbf::RecordView& record, int field) const
+    {
+        const char type = record.layout().field(field).type;
+        if (type == 'N' || type == 'F') {
+            const std::optional<double> number = record.number(field);
+            if (!number)
+                return blankMatches_;
+            // Room for the sign and the 19 digits of the longest qint64.
+            char buffer[24];
+            const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, qint64(*number));
+            const std::string_view digits(buffer, size_t(end.ptr - buffer));
+            return mode_ == Mode::Whole ? digits == utf8_ : digits.starts_with(utf8_);
+        }
+        if (type == 'D' && date_.isValid())
+            return record.date(field) == date_;
+        // Without the run the text cannot match. With it the text still has to be compared in full.
+        if (type == 'C' && record.raw(field).find(run_) == std::string_view::npos)
+            return false;
+        const QString key = keyText(record, field);
+        return mode_ == Mode::Whole ? key == value_ : key.startsWith(value_);
+    }
+
+private:
+    QString value_;
+    Mode mode_;
+    std::string utf8_; // compared with the digits of number fields
+    std::string run_;
+    bool blankMatches_;
+    QDate date_; // invalid when date fields have to be compared as text
+};
+
+} // namespace
+
 QList<FoundContract> searchRegisters(const QString& db, SortKey key, const QString& value,
                                      const QList<RegisterEntry>& registers, const QStringList& currencies,
                                      const std::function<void(const QString& table)>& tableFailed)
 {
     QList<FoundContract> found;
-    const QString wanted = value.trimmed();
+    const KeyTest matches(value.trimmed(), KeyTest::Mode::Whole);
     const auto registerName = [&](int n) {
         for (const RegisterEntry& e : registers)
             if (e.number == n)
@@ -501,7 +583,8 @@
             // Each table has its own try, so one that fails does not end the search. Heads already
             // found in it before the error stay in the result.
             try {
-                dbf::Scan scan(db, table);
+                // Streamed: each match is copied into a FoundContract before its view goes away.
+                dbf::Scan scan(db, table, dbf::Scan::Streamed{});
                 // Field positions are looked up anew for each table, so the registers need not
                 // share one column order.
                 const int field = scan.fieldIndex(sortField(key));
@@ -512,7 +595,7 @@
                 scan.forEach([&](const dbf::RecordView& r) {
                     // The whole key must be equal, unlike the prefix match of findForward. An
                     // empty search value finds the heads whose key field is blank.
-                    if (keyText(r, field) != wanted)
+                    if (!matches(r, field))
                         return;
                     FoundContract f;
                     f.code = qint64(r.number(cod).value_or(0));
@@ -579,9 +662,11 @@
 int findForward(dbf::Table& heads, const QList<qint64>& rows, int from, SortKey key, const QString& value)
 {
     const int field = heads.fieldIndex(sortField(key));
+    const KeyTest matches(value, KeyTest::Mode::Prefix);
+    // Mapped, not streamed: the records are taken by number in the shown order.
     dbf::Scan scan(heads);
     for (int i = from + 1; i < rows.size(); ++i)
-        if (keyText(scan.record(rows[i]), field).startsWith(value))
+        if (matches(scan.record(rows[i]), field))
             return i;
     return -1;
 }
